The tests of the totalizer screen say little about what OK actually writes. After a re-store, only nozzles 01 and 02 have their values checked, and when the operator interrupts a storing, only nozzle 01 does. Refused readings are checked in the grid but not in the table. A wrong value filed for another nozzle would go unnoticed, although these figures close a shift. Please check the stored values nozzle by nozzle in those cases. Also cover OK after a partial, repeated or failed reading, storing under the next shift, and a refused re-store, which must keep the earlier rows.

The screen has one lasting result: the rows that OK files in `MvEncerrantes`. The present checks look closely at the grid and only loosely at that table. `Linhas()` counts every row in the table, and the more specific checks are `SELECT COUNT(*)` queries with a condition, so they can confirm only what the condition happens to mention.

The re-store test shows the gap. Its value check on the re-stored rows counts rows of shift 000077 where nozzle 01 has a final of 10400 and a difference of 149.5, or nozzle 02 has 8300 and 100, and expects 2. Nozzles 03 and 04 appear in no value condition there. If the loop filed nozzle 03 with its initial 45870.25 as the final, instead of the zero of a refused reading, that count would still be 2. With whole rows compared, the expected text is `03 45870,250 0,000 -45870,250`, the wrong row would read `03 45870,250 45870,250 0,000`, and the comparison fails and names the nozzle.

The interrupted storing has the same weakness. It expects four rows in all and one row for nozzle 01 with a final of 10300. Suppose a second OK or an Escape in the middle made the loop file 10300 for nozzle 02 as well. The total is still 4 and the count for nozzle 01 is still 1, so the present lines pass. The new lines expect `02 8200,000 0,000 -8200,000` and reject `02 8200,000 10300,000 2100,000`.

The parameterised reading cases and the decimal point case stop at the grid. They confirm that a refused reading shows zero, but not that the zero and the negative difference reach the database. The decimal point case matters most here. If a value goes through text on its way to the table, that is where a separator mistake would do harm, so I store in that test too, while the point is still the separator in force.

I want one form for a nozzle's figures that serves both the grid and the table: nozzle, initial, final and difference in a single line of text. `Grade()` builds it from the cells and `Gravadas()` builds it from the stored rows. A test can then say directly that the table holds what the operator saw, and a failure prints complete rows instead of a 1 where a 2 was expected.

I considered adding more `COUNT(*)` conditions, one per nozzle. That keeps everything inside `ValorSql`, but each condition is long to write, and a failing count does not show the value that was found. I also considered a struct of doubles, but comparing scaled database numbers with literals by exact equality invites representation trouble. Text with three decimals matches the precision the grid shows, and it reads better in a failure message.

Three decimals could in principle hide a difference in the fourth. For that reason I leave the exact SQL comparisons of the OK-without-reading test in place and add the row check beside them. In the two tests where a value count gives way to whole rows, the values involved have at most two decimals, so nothing of interest is rounded away. A NULL needs care, because `AsFloat` reads it as 0 and a missing difference would look like a real zero. `Gravadas()` therefore asks `IsNull` first and writes `<null>`.

The stored rows must not be read through the screen's own `Conexao`. If an explicit transaction were left open there, a query on that connection would run inside it and see uncommitted rows. A second `TConexao` on the same database file sees only what was committed, which is the claim being tested. It can be opened by the query itself, since a dataset on a closed connection connects first. The dataset is declared after the connection, so it is destroyed before it.

The number format takes its separator from `FormatSettings()`. In most tests that gives a comma, the default, and in the decimal point case it gives a point, the same as the cells. For nozzle 02 in that case both sides should read `02 8200.000 0.000 -8200.000`. `CodBico` is trimmed because CHAR columns keep their trailing blanks.

Several paths to OK need tests of their own. After reading nozzles 01 and 03 only, with 10300 and 45900.75, those two rows should carry differences of 49.5 and 30.5, while 02 and 04 keep a final equal to the initial. After a failure on code 005, the reading already taken for nozzle 01 should be stored and the other three rows should be filed as if never read. A second pass on the same screen must replace the first one, so 10300 followed by 10310.5 gives a difference of 60 from the initial 10250.5, not 10.5 from the previous final.

The next shift is the opposite of a re-store. The re-store test already has a foreign row of shift 000076, but nothing stores twice through the screen under two different shifts. I store once without a reading, change the open shift's number to 000078, and store again with nozzle 01 read. Shift 000077 must keep its four rows unchanged, shift 000078 must have its own four, and the table must hold 8.

The refused re-store needs the most thought. A trigger that always refuses nozzle 03 would block the first storing as well, and creating the trigger between the two storings could meet statements already prepared on the connection. So the trigger exists from the start and refuses nozzle 03 only when the final is greater than the initial. The first storing has 45870.25 on both sides and passes. The second has 45900 and is refused.

I cannot tell from the tests alone whether a re-store is an UPDATE or a new INSERT, so the trigger covers both events. Nozzle 01 is also read in that second pass and is probably stored before 03. Its row going back to a final of 10250.5 is therefore the useful evidence that the whole unit of work is undone, and not just the refused row. The error must also be reported with no transaction open, and the screen must stay open.

The rest is small. The test that marks a row during a pass goes on to press OK, so nozzle 04, marked late, must be stored as read and nozzle 03, never marked in time, as not read. The keyboard test gains the four refused rows. All of these expectations follow from figures the grid checks already establish, with the stored difference being final minus initial. I expect them to hold for the program as it is, though running the suite still has to confirm it.

@@ -142,6 +142,54 @@
         return t;
     }
     QString Linhas() const { return ValorSql(Banco, U("SELECT COUNT(*) FROM MvEncerrantes")); }
+    // The grid's rows, each as one text: nozzle, initial, final and
+    // difference, as in "01 10250,500 10300,000 49,500".
+    QStringList Grade() const {
+        QStringList g;
+        for (int linha = 1; linha <= Tela->LinhasDados(); ++linha) {
+            g << QStringList{Celula(TFTirarEncerrantes::ColBico, linha),
+                             Celula(TFTirarEncerrantes::ColInicial, linha),
+                             Celula(TFTirarEncerrantes::ColFinal, linha),
+                             Celula(TFTirarEncerrantes::ColSaida, linha)}
+                     .join(u' ');
+        }
+        return g;
+    }
+    // The rows stored under a shift, in the same form. Read over a second
+    // connection, which sees only what was committed.
+    QStringList Gravadas(const QString& turno = U("000077")) const {
+        TConexao outra;
+        ConfiguraConexaoTeste(outra, Banco);
+        TQuery q;
+        q.SetConnection(&outra);
+        q.SetSQL(U("SELECT CodBico, EncerranteIni, EncerranteFim, Saida FROM MvEncerrantes "
+                   "WHERE CodTurno = '%1' ORDER BY CodBico")
+                     .arg(turno));
+        q.Open();
+        // NULL would read as 0: it is told apart.
+        auto valor = [&q](const QString& campo) -> QString {
+            if (q.IsNull(campo))
+                return U("<null>");
+            return QString::number(q.AsFloat(campo), 'f', 3)
+                .replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+        };
+        QStringList g;
+        for (; !q.Eof(); q.Next()) {
+            g << QStringList{q.AsString(U("CodBico")).trimmed(), valor(U("EncerranteIni")),
+                             valor(U("EncerranteFim")), valor(U("Saida"))}
+                     .join(u' ');
+        }
+        return g;
+    }
+    // What OK stores when no nozzle was read: each final equals its initial.
+    static QStringList SemLeitura() {
+        return {U("01 10250,500 10250,500 0,000"), U("02 8200,000 8200,000 0,000"),
+                U("03 45870,250 45870,250 0,000"), U("04 1200,000 1200,000 0,000")};
+    }
+    void GravaEFecha() {
+        Clica(Tela->BtOk);
+        EXPECT_TRUE(Fechada());
+    }
     void Clica(QPushButton* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
     bool Fechada() {
         LiberaFechadas();
@@ -232,6 +280,12 @@
     EXPECT_EQ(Celula(TFTirarEncerrantes::ColFinal, 1), U(c.Final));
     EXPECT_EQ(Celula(TFTirarEncerrantes::ColSaida, 1), U(c.Saida));
     EXPECT_TRUE(Dialogos.Caixas.empty());
+
+    // OK stores what the grid shows, a refused reading's zero included.
+    const QStringList naGrade = Grade();
+    GravaEFecha();
+    EXPECT_EQ(Textos(), QStringList{U(Sucesso)});
+    EXPECT_EQ(Gravadas(), naGrade);
 }
 
 const TCasoLeitura CasosLeitura[] = {
@@ -252,6 +306,11 @@
     Clica(Tela->BtEncerrantes);
     EXPECT_EQ(Celula(TFTirarEncerrantes::ColFinal, 2), U("0.000"));
     EXPECT_EQ(Celula(TFTirarEncerrantes::ColSaida, 2), U("-8200.000"));
+    // The values reach the table whole with this separator too.
+    GravaEFecha();
+    EXPECT_EQ(Gravadas(),
+              (QStringList{U("01 10250.500 10250.500 0.000"), U("02 8200.000 0.000 -8200.000"),
+                           U("03 45870.250 45870.250 0.000"), U("04 1200.000 1200.000 0.000")}));
     EXPECT_TRUE(Relatados.isEmpty()) << Relatados.join(u'\n').toStdString();
 }
 
@@ -344,10 +403,68 @@
                                 "AND Saida = 0 AND DataLeitura = '25.12.2024 14:35:00' "
                                 "AND HoraLeitura = '14:35:00'")),
               U("4"));
+    EXPECT_EQ(Gravadas(), SemLeitura());
     EXPECT_EQ(ValorSql(Banco, U("SELECT COUNT(*) FROM MvEncerrantes m JOIN Bombas b ON "
                                 "b.CodBico = m.CodBico AND b.EncerranteIni = m.EncerranteIni")),
               U("4"));
     EXPECT_FALSE(Conexao.InTransaction());
+}
+
+// OK after reading only some nozzles stores those readings, and the other
+// nozzles with the final equal to the initial.
+TEST_F(TirarEncerrantes, OkDepoisDeLerAlgunsGravaOsDemaisSemSaida) {
+    Sim.Simconc({U("encerrante"), U("004"), U("10300")});
+    Sim.Simconc({U("encerrante"), U("068"), U("45900.75")});
+    Abre();
+    MarcaComEspaco(1);
+    MarcaComEspaco(3);
+    Clica(Tela->BtEncerrantes);
+    const QStringList esperado = {
+        U("01 10250,500 10300,000 49,500"), U("02 8200,000 8200,000 0,000"),
+        U("03 45870,250 45900,750 30,500"), U("04 1200,000 1200,000 0,000")};
+    EXPECT_EQ(Grade(), esperado);
+    GravaEFecha();
+    EXPECT_EQ(Textos(), QStringList{U(Sucesso)});
+    EXPECT_EQ(Gravadas(), esperado);
+}
+
+// A second pass on the same screen replaces the first one's readings; the
+// difference is still counted from the initial value.
+TEST_F(TirarEncerrantes, SegundaLeituraNaMesmaTelaSubstituiAPrimeira) {
+    Sim.Simconc({U("encerrante"), U("004"), U("10300")});
+    Abre();
+    MarcaComEspaco(1);
+    Clica(Tela->BtEncerrantes);
+    EXPECT_EQ(Grade().value(0), U("01 10250,500 10300,000 49,500"));
+
+    Sim.Simconc({U("encerrante"), U("004"), U("10310.5")});
+    Sim.Simconc({U("encerrante"), U("005"), U("8210")});
+    Sim.Simconc({U("encerrante"), U("068"), U("45900.75")});
+    Clica(Tela->BtEncerrantes);  // the first pass left every row marked
+    EXPECT_EQ(Leituras().size(), 5);
+    const QStringList esperado = {
+        U("01 10250,500 10310,500 60,000"), U("02 8200,000 8210,000 10,000"),
+        U("03 45870,250 45900,750 30,500"), U("04 1200,000 0,000 -1200,000")};
+    EXPECT_EQ(Grade(), esperado);
+    GravaEFecha();
+    EXPECT_EQ(Gravadas(), esperado);
+}
+
+// OK after a pass cut by an error stores the reading taken before it; the
+// nozzle that failed and those after it are stored as not read.
+TEST_F(TirarEncerrantes, OkDepoisDoErroGravaOQueFoiLido) {
+    Sim.Simconc({U("encerrante"), U("004"), U("10300")});
+    Sim.Simconc({U("encerrante"), U("068"), U("45900")});
+    Driver.Falha = U("005");
+    Abre();
+    Clica(Tela->BtMarcar);
+    Clica(Tela->BtEncerrantes);
+    GravaEFecha();
+    EXPECT_EQ(Textos(), (QStringList{U("Erro ao consultar o encerrante do Bico: 005"),
+                                     U(Sucesso)}));
+    EXPECT_EQ(Gravadas(),
+              (QStringList{U("01 10250,500 10300,000 49,500"), U("02 8200,000 8200,000 0,000"),
+                           U("03 45870,250 45870,250 0,000"), U("04 1200,000 1200,000 0,000")}));
 }
 
 // A second storing under the same shift, from a new screen, updates the
@@ -396,18 +513,38 @@
     EXPECT_EQ(ValorSql(Banco, U("SELECT COUNT(*) FROM MvEncerrantes WHERE CodTurno = '000077' "
                                 "AND HoraLeitura = '14:45:00'")),
               U("4"));
-    EXPECT_EQ(ValorSql(Banco, U("SELECT COUNT(*) FROM MvEncerrantes WHERE CodTurno = '000077' "
-                                "AND ((CodBico = '01' AND EncerranteFim = 10400 AND Saida = 149.5) "
-                                "OR (CodBico = '02' AND EncerranteFim = 8300 AND Saida = 100))")),
-              U("2"));
-    EXPECT_EQ(ValorSql(Banco, U("SELECT COUNT(*) FROM MvEncerrantes WHERE CodTurno = '000076' "
-                                "AND EncerranteFim = 2")),
-              U("1"));
+    EXPECT_EQ(Gravadas(),
+              (QStringList{U("01 10250,500 10400,000 149,500"), U("02 8200,000 8300,000 100,000"),
+                           U("03 45870,250 0,000 -45870,250"), U("04 1200,000 0,000 -1200,000")}));
+    EXPECT_EQ(Gravadas(U("000076")), QStringList{U("01 1,000 2,000 1,000")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Chave, TirarEncerrantesRegrava, ::testing::Bool(), [](const auto& caso) {
     return std::string(caso.param ? "ComChave" : "SemChave");
 });
+
+// Storing under the next shift adds that shift's rows and leaves those of the
+// shift before as they were.
+TEST_F(TirarEncerrantes, TurnoSeguinteNaoMexeNasLinhasDoAnterior) {
+    Abre();
+    GravaEFecha();
+    ASSERT_EQ(Gravadas(), SemLeitura());
+
+    ExecutaSql(Banco, U("UPDATE MvTurno SET Controle = '000078'; COMMIT;"));
+    Relogio.Avanca(600);
+    Sim.Simconc({U("encerrante"), U("004"), U("10300")});
+    Abre();
+    MarcaComEspaco(1);
+    Clica(Tela->BtEncerrantes);
+    GravaEFecha();
+
+    EXPECT_EQ(Textos(), (QStringList{U(Sucesso), U(Sucesso)}));
+    EXPECT_EQ(Gravadas(U("000077")), SemLeitura());
+    EXPECT_EQ(Gravadas(U("000078")),
+              (QStringList{U("01 10250,500 10300,000 49,500"), U("02 8200,000 8200,000 0,000"),
+                           U("03 45870,250 45870,250 0,000"), U("04 1200,000 1200,000 0,000")}));
+    EXPECT_EQ(Linhas(), U("8"));
+}
 
 TEST_F(TirarEncerrantes, SemTurnoAbertoAvisaDuasVezesENaoGrava) {
     ExecutaSql(Banco, U("UPDATE MvTurno SET Status = 'S'; COMMIT;"));
@@ -466,6 +603,40 @@
     EXPECT_TRUE(Textos().isEmpty());
     EXPECT_FALSE(Fechada());
     EXPECT_EQ(Linhas(), U("0"));
+}
+
+// The same refusal when the shift is stored again: the rows of the first
+// storing stay whole, the other nozzle read in the second pass included.
+TEST_F(TirarEncerrantes, LinhaRecusadaNaRegravacaoMantemAPrimeiraGravacao) {
+    {
+        TQuery q;
+        q.SetConnection(&Conexao);
+        q.SetSQL(U("CREATE EXCEPTION E_BICO 'bico 03 recusado'"));
+        q.ExecSQL();
+        // Lets the first storing through: its final equals the initial.
+        q.SetSQL(
+            U("CREATE TRIGGER T_BICO FOR MvEncerrantes BEFORE INSERT OR UPDATE AS BEGIN "
+              "IF (NEW.CodBico = '03' AND NEW.EncerranteFim > NEW.EncerranteIni) "
+              "THEN EXCEPTION E_BICO; END"));
+        q.ExecSQL();
+    }
+    Abre();
+    GravaEFecha();
+    ASSERT_EQ(Gravadas(), SemLeitura());
+
+    Sim.Simconc({U("encerrante"), U("004"), U("10300")});
+    Sim.Simconc({U("encerrante"), U("068"), U("45900")});
+    Abre();
+    MarcaComEspaco(1);
+    MarcaComEspaco(3);
+    Clica(Tela->BtEncerrantes);
+    Clica(Tela->BtOk);
+    ASSERT_EQ(Relatados.size(), 1);
+    EXPECT_TRUE(Relatados[0].contains(U("bico 03 recusado"))) << Relatados[0].toStdString();
+    EXPECT_FALSE(TransacaoAoRelatar);
+    EXPECT_EQ(Textos(), QStringList{U(Sucesso)});  // the first storing's
+    EXPECT_FALSE(Fechada());
+    EXPECT_EQ(Gravadas(), SemLeitura());
 }
 
 TEST_F(TirarEncerrantes, EscapeDepoisDaLeituraNaoGrava) {
@@ -560,9 +731,10 @@
     } else {
         EXPECT_EQ(Textos(), QStringList{U(Sucesso)});
         EXPECT_EQ(Linhas(), U("4"));
-        EXPECT_EQ(ValorSql(Banco, U("SELECT COUNT(*) FROM MvEncerrantes WHERE CodBico = '01' "
-                                    "AND EncerranteFim = 10300")),
-                  U("1"));
+        EXPECT_EQ(Gravadas(), (QStringList{U("01 10250,500 10300,000 49,500"),
+                                           U("02 8200,000 0,000 -8200,000"),
+                                           U("03 45870,250 0,000 -45870,250"),
+                                           U("04 1200,000 0,000 -1200,000")}));
     }
     EXPECT_FALSE(Conexao.InTransaction());
 }
@@ -598,6 +770,12 @@
     // The pass ends by marking every row (the caption was "Marcar Todos").
     EXPECT_EQ(Marcas(), QStringList(4, U("*")));
     EXPECT_FALSE(Fechada());
+    // The row marked meanwhile is stored as read, the one never marked in
+    // time as not read.
+    GravaEFecha();
+    EXPECT_EQ(Gravadas(),
+              (QStringList{U("01 10250,500 0,000 -10250,500"), U("02 8200,000 0,000 -8200,000"),
+                           U("03 45870,250 45870,250 0,000"), U("04 1200,000 0,000 -1200,000")}));
 }
 
 // Enter on a focused button presses it, as the toolkit does everywhere.
@@ -617,6 +795,10 @@
     EXPECT_EQ(Textos(), QStringList{U(Sucesso)});
     EXPECT_TRUE(Fechada());
     EXPECT_EQ(Linhas(), U("4"));
+    // Every reading was zero, so refused.
+    EXPECT_EQ(Gravadas(),
+              (QStringList{U("01 10250,500 0,000 -10250,500"), U("02 8200,000 0,000 -8200,000"),
+                           U("03 45870,250 0,000 -45870,250"), U("04 1200,000 0,000 -1200,000")}));
 }
 
 TEST_F(TirarEncerrantes, EnterNoCancelarComFocoFecha) {
